signed_manifest copies each file name into the manifest JSON without escaping it. A name with a double quote, a backslash or a control character therefore gives a manifest that does not parse, or one whose parsed name differs from the name that was signed. An update test that uses such a name, for example a path with a backslash, then fails or passes for the wrong reason. Please make the manifest carry every such name faithfully as a JSON string. The signature should still cover the name exactly as the test gave it, and manifests for ordinary names should not change.

The signed_manifest loop does two jobs for each file. It appends an object to list, which becomes the files array, and it appends the name and the digest to text, which test_sign signs. The signed text is right as it stands, because it takes f.name as it is. The JSON half is the weak one: it puts f.name between two hand-written quote characters and assumes that nothing in the name has a meaning in JSON.

Two inputs show what goes wrong. For a name whose characters are b\c.dll, the present code writes "name":"b\c.dll". JSON has no \c escape, so a strict parser rejects the whole manifest. A test that expects that name to be refused would then see a refusal, but it would come from the JSON syntax and not from any rule about names.

The second input is worse, because it can parse. For bin\new.dll, the present code writes "name":"bin\new.dll", and \n is a valid JSON escape. The parsed name is bin, a line feed, then ew.dll, while the signed text holds the real backslash followed by n. A verifier that rebuilds the text from the parsed names would probably find a mismatch and blame the signature, although the key and the signing are fine. A double quote in a name causes another failure: it ends the string early and leaves the rest of the name as stray JSON.

The cause is that the loop writes raw text where a JSON string literal is needed, so I want one function that produces such a literal. json_string takes any text and returns it with the surrounding quotes included. Because the quotes come from the same place as the escaping, a caller cannot easily add the quotes and forget the escaping.

The rules come from JSON itself. The double quote and the backslash must be escaped, and so must each byte below 0x20. For backspace, form feed, line feed, carriage return and tab I use the short escapes, because a manifest printed by a failing test is easier to read that way. Any other control byte becomes \u00 followed by two hexadecimal digits. to_hex already writes two digits per byte, so passing it one byte gives exactly those digits, and I need no formatting code or new include.

Bytes from 0x80 upwards need some thought. char may be signed, so comparing c with 0x20 directly could treat each byte of a UTF-8 sequence as a control character. I convert to unsigned char first, and such bytes then pass through unchanged. That is correct for UTF-8 names. A name that is not valid UTF-8 still gives JSON that is not valid UTF-8, but repairing the name would make it differ from the signed one, so json_string does not try. The forward slash also stays as it is, since JSON permits escaping it but does not require it.

An alternative would be to reject awkward names, since this code already aborts when a libtomcrypt call fails. That would block exactly the tests that benefit most, because hostile or odd names are what an updater has to be tested against. Another alternative is to have each test escape the name before passing it in. Then the signed text would contain the escaped form as well, and it would again disagree with the name that a parser returns.

This is also why the signed text must keep using f.name and not the output of json_string. The signature is over names and digests, not over their JSON spelling, and the same name can be written in JSON in several ways. The comment beside text should say that the name goes in before escaping, because once both forms exist it becomes easy to pick the wrong one. The general description above to_hex needs the same distinction.

I also move the per-file object into manifest_entry. The expression in the loop is already long and full of escaped quotes, and a separate function leaves the loop with the comma, the entry and the signed text. The digest and the signature go through json_string too, so that no string value in the manifest is quoted by hand. Both are lower-case hexadecimal, so their characters never need an escape.

Existing tests should get the same bytes as today. They use names such as a.exe, b/c.dll and ../outside, none of which contains a character that json_string changes. For a.exe with the content one, the entry still starts with {"name":"a.exe","len":3,"sha":" and ends with ","flags":0}, and the order of the fields stays the same. With the backslash name, the new output is "name":"bin\\new.dll", which parses back to bin\new.dll, the same name that goes into the signed text.

A useful test would sign a manifest with a backslash name, a name with a double quote and one with a control character such as 0x01, which should be written as \u0001. After parsing, each name should equal the one passed in, and verify_manifest_signature should accept the manifest with test_public_key(). This relies on the program's JSON parser decoding \u escapes and on the verifier using decoded names. Both are likely, but they still have to be checked before such a test is added.

@@ -15,12 +15,53 @@
 
 // Makes one RSA key pair per process, exports its public half as hexadecimal DER, and signs text
 // and manifests with its private half. The first call that needs the key builds it inside key(),
-// and later calls share it. signed_manifest hashes the content of each file, joins names and
-// digests into the text that test_sign signs, and puts the same digests into the JSON.
+// and later calls share it. signed_manifest hashes the content of each file, joins the names as
+// given and the digests into the text that test_sign signs, and puts the same names and digests
+// into the JSON, where the names are escaped as JSON strings.
 std::string to_hex(const unsigned char* bytes, unsigned long size) {
     std::string out(2 * size + 1, '\0');
     hex_encode(bytes, size, out.data());
     out.pop_back();
+    return out;
+}
+
+// The text as a JSON string, its surrounding quotes included. Bytes from 0x80 upwards pass
+// through unchanged, so a UTF-8 name stays UTF-8.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // char may be signed, and the bytes of a UTF-8 sequence must not look like control ones.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20)
+                out += "\\u00" + to_hex(&byte, 1);
+            else
+                out += c;
+        }
+    }
+    out += "\"";
     return out;
 }
 
@@ -44,6 +85,12 @@
         public_hex = to_hex(der, size);
     }
 };
+
+// One file's object in the "files" array of the manifest; sha is the digest of its content.
+std::string manifest_entry(const test_file& file, const std::string& sha) {
+    return "{\"name\":" + json_string(file.name) + ",\"len\":" + std::to_string(file.content.size()) +
+           ",\"sha\":" + json_string(sha) + ",\"flags\":" + std::to_string(file.flags) + "}";
+}
 
 signing_key& key() {
     static signing_key made;
@@ -86,13 +133,13 @@
         const std::string sha = sha256_text(f.content);
         if (!list.empty())
             list += ",";
-        list += "{\"name\":\"" + f.name + "\",\"len\":" + std::to_string(f.content.size()) + ",\"sha\":\"" +
-                sha + "\",\"flags\":" + std::to_string(f.flags) + "}";
+        list += manifest_entry(f, sha);
         // The signed text is name then digest, file after file in list order with nothing between,
-        // so reordering the files changes the signature.
+        // so reordering the files changes the signature. The name goes in as given, before any
+        // JSON escaping, because the signature covers the name and not its spelling in the JSON.
         text += f.name + sha;
     }
-    return "{\"files\":[" + list + "],\"signature\":\"" + test_sign(text) + "\"}";
+    return "{\"files\":[" + list + "],\"signature\":" + json_string(test_sign(text)) + "}";
 }
 
 } // namespace update_test
